The table test for free-format reads cannot tell whether a null switch was left alone. Every switch item starts as false, so an untouched switch looks the same as one the reader set to F, and an F that was never stored also passes. The table should prove that a null switch keeps its earlier value, whether that was true or false, and that T and F are really stored. It should also have rows for null integers and null singles, and for switches left over after a slash or a bare repeat. Run control reads rely on these defaults surviving.

The `Items` helper fills each kind of item with a starting value before the read, and its comment promises that a null value will show. For numbers this works: reals, singles and ints all start at -7, which the rows use to mark an item that was left as it was. For switches the promise is false. `switches.resize(k.size(), false)` starts them at false, which is also what an F in the input stores, so the two outcomes cannot be told apart.

Take the input `t,,f` read as three switches. The documented rule is that `,,` is a null value and the item keeps what it held. With the present starting value, a correct reader leaves true, false, false, which reads as `T F F`. A reader that wrongly stores false for the null value also gives `T F F`. The last item has the mirror problem: if the reader accepted the `f` but never stored it, the item would still be false and the comparison would still succeed.

A bool has no third value to serve as a sentinel, so no single starting value can fix this. Starting every switch at true would only move the blind spot to T. The way out is to read the same input twice, once with the switches starting at false and once at true. A stored value comes out the same both times, whereas a kept value follows the start. I therefore give the `Items` constructor a second parameter, `switch_start`, with a default of false, so that an `Items` built from the kind letters alone behaves as it does now.

The expected text then needs a way to say that a switch was kept, because the right letter depends on the start. I let a row write `?` for such a switch, and the `Table` test replaces it with `T` or `F` before comparing. With `t,,f` the row says `T ? F`. From false the expectation is `T F F`, and from true it is `T T F`. A reader that clears the null switch still gives `T F F` from true, so it now fails, and so does one that forgets to store the final `f`, because that item would show `T`.

I considered a separate test with its own small table for null switches. That would repeat the memory and file setup, and it would leave the switch rows already in `kReads` with only the false start. Putting the second start into `Table` itself means that any row expecting F also has to earn it. Rows without switches do not need the second pass, but the repetition is harmless and not worth a special condition.

The new rows follow the reader's documented rules instead of inventing behaviour. Null values appear in the middle, at the front, and between items of mixed kinds, as in `1,,t,,2` read as `ILLLI`. A slash ends the read, so `f /` must give F and leave the other two switches alone. A bare repeat stands for null values, which the neighbouring `2* 3` row already states for doubles, so `2* t` must leave two switches and set the third. I also add one row each for a null integer and a null single, since the item kinds have different targets and the rule should hold for them too.

Each row still runs from memory and through file buffers of 1, 2 and 7 bytes, now for both starts, which makes eight reads per row. The check on the following line stays inside the loops, so a null switch that consumed too much or too little input is noticed as well. The reader is still closed at the end of each pass, which matters because the file variants hold a descriptor. The value failure message also names the start, since a failure that appears only from T points straight at a null value being overwritten or an F not being stored.

The two comments have to follow. The one on `Items` should explain why switches need both starts, and the one on `values` should define `?` beside -7. I use a plain loop over the characters for the substitution, so no further include is needed. The reader itself should need no change: these expectations follow from its stated contract.

@@ -19,7 +19,10 @@
 using testing::run_in_child;
 
 // The items of one read, by kind letter: R double, S float, I int32,
-// L switch. Every item starts from a sentinel so that a null value shows.
+// L switch. Every item starts from a sentinel so that a null value shows:
+// numbers from -7, switches from `switch_start`. A switch has no value to
+// spare, so it takes a read from each start to tell one left as it was from
+// one that was set.
 struct Items {
     std::vector<double> reals;
     std::vector<float> singles;
@@ -28,11 +31,11 @@
     std::vector<FreeItem> list;
     std::string kinds;
 
-    explicit Items(const std::string& k) : kinds(k) {
+    explicit Items(const std::string& k, bool switch_start = false) : kinds(k) {
         reals.resize(k.size(), -7.0);
         singles.resize(k.size(), -7.0f);
         ints.resize(k.size(), -7);
-        switches.resize(k.size(), false);
+        switches.resize(k.size(), switch_start);
         for (std::size_t i = 0; i < k.size(); ++i) {
             switch (k[i]) {
             case 'R': list.push_back(item(reals[i])); break;
@@ -73,7 +76,8 @@
 struct ReadCase {
     const char* input;
     const char* kinds;
-    const char* values;  // after the read; -7 marks an item left as it was
+    const char* values;  // after the read; -7 marks a number left as it was,
+                         // ? a switch left as it was
     const char* next;    // the line the next read begins with
 };
 
@@ -111,6 +115,15 @@
     {"2*,3\n", "RRR", "-7 -7 3", "<end>"},
     {"1*5 2*T\n", "ILL", "5 T T", "<end>"},
     {"2*-4\n", "II", "-4 -4", "<end>"},
+    // Integers, singles and switches keep what they held as well.
+    {"1,,3\nnext\n", "III", "1 -7 3", "next"},
+    {"1.5,,7\nnext\n", "SSS", "1.5 -7 7", "next"},
+    {"t,,f\nnext\n", "LLL", "T ? F", "next"},
+    {",f,t\n", "LLL", "? F T", "<end>"},
+    {"1,,t,,2\n", "ILLLI", "1 ? T ? 2", "<end>"},
+    {"f /\nnext\n", "LLL", "F ? ?", "next"},
+    {"2* t\n", "LLL", "? ? T", "<end>"},
+    {"2*f,,t\n", "LLLL", "F F ? T", "<end>"},
     // Numbers.
     {"1.5D2 1.5d-2 -1E3\n", "RRR", "150 0.014999999999999999 -1000", "<end>"},
     {"+.5 -.5 5.\n", "RRR", "0.5 -0.5 5", "<end>"},
@@ -137,16 +150,22 @@
 
 TEST(ReadFree, Table) {
     for (const auto& c : kReads) {
-        for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
-            TextReader in;
-            if (capacity == 0) read_from_memory(in, c.input);
-            else read_through_file(in, c.input, capacity);
-            Items items(c.kinds);
-            EXPECT_TRUE(read_free(in, items.list, AtEnd::Report)) << c.input;
-            EXPECT_EQ(items.shown(), c.values) << "reading [" << c.input << "] as " << c.kinds << ", buffer "
-                                               << capacity;
-            EXPECT_EQ(next_line(in), c.next) << "after [" << c.input << "], buffer " << capacity;
-            close_in(in);
+        for (bool start : {false, true}) {
+            std::string values = c.values;
+            for (char& v : values) {
+                if (v == '?') v = start ? 'T' : 'F';
+            }
+            for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+                TextReader in;
+                if (capacity == 0) read_from_memory(in, c.input);
+                else read_through_file(in, c.input, capacity);
+                Items items(c.kinds, start);
+                EXPECT_TRUE(read_free(in, items.list, AtEnd::Report)) << c.input;
+                EXPECT_EQ(items.shown(), values) << "reading [" << c.input << "] as " << c.kinds << ", buffer "
+                                                 << capacity << ", switches from " << (start ? "T" : "F");
+                EXPECT_EQ(next_line(in), c.next) << "after [" << c.input << "], buffer " << capacity;
+                close_in(in);
+            }
         }
     }
 }
